When a statement throws an unexpected exception in JetTranslatorTest, most of the tests stop at that case. The cases after it never run, and the failure does not say which Jet text was responsible. Only row comparisons already survive this. The checks on row counts, column names, changed rows, first tables, refusals and PostgreSQL text should behave the same way: record a failure that names the Jet text, then carry on with the next check. One broken translation should not hide the state of the others. Very long texts should stay readable in these failures.

The fixture already has the right idea in one place. expectRows wraps its comparison in a try block, and its catch of std::exception turns an escaping exception into ADD_FAILURE with the Jet text in front. The comment there gives the purpose: the loop in the calling test keeps going, so one bad case does not hide the cases after it.

The other checks do not follow that rule. The three row counts in TopWithoutOrderLimitsTheRowCount call db->rows directly, the column-name loop calls db->columnNames directly, and the row-changing test calls db->change directly inside EXPECT_EQ. EXPECT_EQ only continues after a wrong value. An exception raised while its argument is being evaluated leaves the whole test body.

The two refusal loops look protected, but they are only partly so. They catch SqlError, which is the expected outcome, and nothing else. SqlError derives from ko::Error, which derives from std::runtime_error, so a std::out_of_range or std::bad_alloc from the translator passes straight through the handler. These loops feed the translator its most hostile inputs, so they are a likely place for such an exception to appear.

Take the case that repeats ", DQ" 100 times and expects "tables". Suppose translate throws std::out_of_range for it. Under the present lines no handler matches, the loop ends, and the UNION case after it is never tried. GoogleTest then reports only the exception's own text, with no hint of which input caused it. Under the new lines the failure starts with the beginning of that Jet text, followed by what(), and the UNION case still runs.

The row-changing test shows the same weakness with ordinary input. If the first insert, with ID 10 and '2024-5-1', is refused by the engine, db->change throws and the test ends with the exception's text alone. Afterwards that insert is recorded as a failure carrying its Jet text, and the remaining statements run and report for themselves.

I want the catch written once instead of copied into each test. A small function template, checkCase, takes the Jet text and a callable, runs the callable, and records any std::exception as a failure that names the text. It has to be a free function and not a fixture member, because the test of the PostgreSQL spelling is a plain TEST without the fixture and its loop needs the same protection.

On top of it I put fixture helpers where a check recurs: expectRowCount, expectChanged and expectRefused. expectRows moves onto checkCase too, so the rule is stated in a single place. The loops for column names, first tables and PostgreSQL text each occur once, so they call checkCase directly and need no helper of their own.

expectRefused needs two levels. The inner try keeps today's meaning: a successful translation is a failure, and a SqlError must contain the expected message. Anything else leaves the inner try and reaches checkCase, which records it as a failure. Widening the inner catch to std::exception would be shorter, but it would be wrong. An exception of another type whose text happened to contain "tables" would then count as a proper refusal, and that would loosen the check.

The length of the messages needs a decision once the two refusal loops share code. One of them prints the Jet text and the SQL whole, while the other cuts both to 80 characters. I settle on an excerpt of 300 characters for both. The ", DQ" text is 17 characters plus 100 times 4, so 417 in all. A wrong message for it shows 80 characters today and 300 afterwards. The case with 1000 opening parentheses, which is printed in full today, also becomes manageable.

The excerpt also applies when expectRows records an exception. The chain of 299 additions after "select 1" is 606 characters long, so such a failure would show its first half or so instead of all of it. Normal queries are far shorter than 300 characters and stay whole. When the rows merely differ, expectRows still prints the complete text and the complete SQL, because there the whole translation is what one wants to read.

There is a language detail in the loops. Some of them unpack each pair with a structured binding, and capturing such a binding in a lambda is something that older compilers reject even in C++20 mode. The loops that pass a lambda therefore use a plain reference and read first and second from it. The refusal loops can keep their bindings, since they only pass the values on as function arguments.

Carrying on has a price in the row-changing test, because later statements depend on earlier ones. If the first insert fails, the final list of IDs will also be wrong, so one cause can give several failures. That is already the case today when a count is wrong, because EXPECT_EQ continues there too. The first failure in the output remains the one to read, and I prefer a few follow-on failures to silence. A lost PostgreSQL connection would similarly produce one failure per remaining check.

Another small cost is the line number. A failure inside a helper is reported at the helper's line and not at the caller's. This is already so for expectRows, and it is acceptable because the message carries the Jet text. For that reason expectRowCount and expectChanged append the text to their EXPECT_EQ as well, so that a plain mismatch can also be traced to its statement.

No expectation changes: the counts, names, first tables, refusal messages and PostgreSQL texts being compared are the same as before, so what passes today should still pass. The comment about leading EXPECT_EQ values has to be reworded, since the count becomes the second argument of expectChanged. The remark about showing only 80 characters goes away, because the limit is then described beside the excerpt function. I see no sensible separate test for checkCase itself; a temporary throw inside one of the loops is enough to confirm by hand that the later cases still report.

@@ -17,6 +17,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The start of a text for a failure message. Ordinary queries fit whole; the generated ones run to
+// tens of thousands of characters.
+std::string excerpt(const std::string &text)
+{
+    return text.substr(0, 300);
+}
+
+// Runs the check of one Jet text. Recording an exception as a failure, instead of letting it
+// escape, keeps the calling test going, so one bad case does not hide the cases after it, and the
+// message names the text that caused it.
+template<typename Check>
+void checkCase(const std::string &jet, const Check &check)
+{
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << excerpt(jet) << ": " << e.what();
+    }
+}
 
 // Fixture parameterised by Dialect. GoogleTest builds a new fixture for each test and dialect, so
 // a test that changes rows never sees another test's changes.
@@ -63,14 +83,38 @@
     // translated a second time so the message shows the SQL that was run.
     void expectRows(const std::string &jet, const Rows &expected)
     {
-        try {
+        checkCase(jet, [&] {
             EXPECT_EQ(db->rows(jet), rowsAsShownBy(GetParam(), expected))
                     << jet << "\n-> " << db->translate(jet).sql;
-        } catch (const std::exception &e) {
-            // Recording the exception as a failure, instead of letting it escape, keeps the loop
-            // in the calling test going, so one bad case does not hide the cases after it.
-            ADD_FAILURE() << jet << ": " << e.what();
-        }
+        });
+    }
+
+    // Compares only how many rows the Jet text returns, for queries whose choice of rows is open.
+    void expectRowCount(const std::string &jet, std::size_t expected)
+    {
+        checkCase(jet, [&] { EXPECT_EQ(db->rows(jet).size(), expected) << jet; });
+    }
+
+    // Runs a statement and compares the number of rows it reports as changed.
+    void expectChanged(const std::string &jet, int expected)
+    {
+        checkCase(jet, [&] { EXPECT_EQ(db->change(jet), expected) << jet; });
+    }
+
+    // The translator must refuse the text with a SqlError whose message contains the given part;
+    // other wording around it is allowed. A text that translates is a failure, and so is an
+    // exception of any other type, which checkCase records.
+    void expectRefused(const std::string &jet, const std::string &message)
+    {
+        checkCase(jet, [&] {
+            try {
+                const Translation t = db->translate(jet);
+                ADD_FAILURE() << "translated: " << excerpt(jet) << " -> " << excerpt(t.sql);
+            } catch (const SqlError &e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                        << excerpt(jet) << " -> " << e.what();
+            }
+        });
     }
 
     // Owned by the fixture and released when the fixture is destroyed; for PostgreSQL that drops
@@ -235,9 +279,9 @@
 // rows is 3, and each union branch keeps its own TOP 1, which gives 2 rows.
 TEST_P(JetTranslatorTest, TopWithoutOrderLimitsTheRowCount)
 {
-    EXPECT_EQ(db->rows("select top 2 ID from KH").size(), 2u);
-    EXPECT_EQ(db->rows("select top 75 percent ID from KH").size(), 3u);
-    EXPECT_EQ(db->rows("select top 1 ID from KH union all select top 1 ID from DQ").size(), 2u);
+    expectRowCount("select top 2 ID from KH", 2);
+    expectRowCount("select top 75 percent ID from KH", 3);
+    expectRowCount("select top 1 ID from KH union all select top 1 ID from DQ", 2);
 }
 
 TEST_P(JetTranslatorTest, ResultColumnsKeepTheClientsNames)
@@ -253,37 +297,35 @@
             {"select top 1 mc as Name, Amount from KH order by Amount", {"Name", "Amount"}},
     };
     // Compares names only; the rows are not checked here.
-    for (const auto &[jet, names] : cases)
-        EXPECT_EQ(db->columnNames(jet), names) << jet;
+    for (const auto &c : cases)
+        checkCase(c.first, [&] { EXPECT_EQ(db->columnNames(c.first), c.second) << c.first; });
 }
 
 TEST_P(JetTranslatorTest, StatementsChangeTheRowsJetWould)
 {
-    // The leading EXPECT_EQ values are the affected-row counts that change reports. The text
+    // The number after each statement is the affected-row count that change reports. The text
     // '2024-5-1' is stored as a date, and True reads back as -1.
-    EXPECT_EQ(
-            db->change("insert into KH(ID, MC, ZT, JoinDate) values(10, 'New', True, '2024-5-1')"),
-            1);
+    expectChanged("insert into KH(ID, MC, ZT, JoinDate) values(10, 'New', True, '2024-5-1')", 1);
     expectRows("select ZT, JoinDate from KH where ID=10", {"-1|2024-05-01 00:00:00"});
-    EXPECT_EQ(db->change("insert into KH values(11,'n',1,1,Yes,1,'2024/1/2',Null,1,'m')"), 1);
+    expectChanged("insert into KH values(11,'n',1,1,Yes,1,'2024/1/2',Null,1,'m')", 1);
     expectRows("select ZT, YWYBZ, JoinDate from KH where ID=11", {"-1|-1|2024-01-02 00:00:00"});
     // DQ holds 3 rows, so an INSERT … SELECT over it adds 3 VIP rows, with IDs 11 to 13.
-    EXPECT_EQ(db->change("insert into VIP select ID + 10, MC from DQ"), 3);
-    EXPECT_EQ(db->change("update KH set ZT=1, JoinDate='2024/7/1', MC = MC & '+' where ID=2"), 1);
+    expectChanged("insert into VIP select ID + 10, MC from DQ", 3);
+    expectChanged("update KH set ZT=1, JoinDate='2024/7/1', MC = MC & '+' where ID=2", 1);
     expectRows("select ZT, JoinDate, MC from KH where ID=2", {"-1|2024-07-01 00:00:00|beta+"});
     // KH rows with DQID 1 are IDs 1, 4 and the newly inserted 11, which gives 3. The check below
     // looks for 'north' in lower case and still finds North, because comparison ignores letter
     // case.
-    EXPECT_EQ(db->change("update KH K inner join DQ D on K.DQID = D.ID set K.Memo = D.MC "
-                         "where D.ID = 1"),
-              3);
+    expectChanged("update KH K inner join DQ D on K.DQID = D.ID set K.Memo = D.MC "
+                  "where D.ID = 1",
+                  3);
     expectRows("select ID, Memo from KH where Memo = 'north' order by ID",
                {"1|North", "4|North", "11|North"});
     // At this point only ID 4 has ZT False, since ID 2 was set to 1 above. The next delete removes
     // 1 and 2, the linkmen's customers, and the one after removes 11. That leaves 3 and 10.
-    EXPECT_EQ(db->change("delete * from KH where ZT=False"), 1);
-    EXPECT_EQ(db->change("delete from KH where ID in (select KHID from Crm_LinkMan)"), 2);
-    EXPECT_EQ(db->change("delete KH.* from KH where ID > 10"), 1);
+    expectChanged("delete * from KH where ZT=False", 1);
+    expectChanged("delete from KH where ID in (select KHID from Crm_LinkMan)", 2);
+    expectChanged("delete KH.* from KH where ID > 10", 1);
     expectRows("select ID from KH order by ID", {"3", "10"});
 }
 
@@ -317,10 +359,12 @@
             {"delete from Unknown_Table", "Unknown_Table", false},
     };
     for (const auto &c : cases) {
-        // Only the translation is checked; nothing runs on the engine.
-        const Translation t = db->translate(c.jet);
-        EXPECT_EQ(t.firstTable, c.first) << c.jet;
-        EXPECT_EQ(t.returnsRows, c.rows) << c.jet;
+        checkCase(c.jet, [&] {
+            // Only the translation is checked; nothing runs on the engine.
+            const Translation t = db->translate(c.jet);
+            EXPECT_EQ(t.firstTable, c.first) << c.jet;
+            EXPECT_EQ(t.returnsRows, c.rows) << c.jet;
+        });
     }
 }
 
@@ -350,17 +394,8 @@
             {"select " + std::string(1000, '(') + "1" + std::string(1000, ')'),
              "nested too deeply"},
     };
-    // Any input that translates without throwing is a failure here. The find below allows extra
-    // wording around the expected part of the message.
-    for (const auto &[jet, message] : cases) {
-        try {
-            const Translation t = db->translate(jet);
-            ADD_FAILURE() << "translated: " << jet << " -> " << t.sql;
-        } catch (const SqlError &e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                    << jet << " -> " << e.what();
-        }
-    }
+    for (const auto &[jet, message] : cases)
+        expectRefused(jet, message);
 }
 
 // Joins first, n copies of each, and last. For example, repeated("select 1", "+1", 3) gives
@@ -420,17 +455,8 @@
             {repeated("select ID from KH", ", DQ", 100), "tables"},
             {repeated("select 1", " union select 1", 1000), "Too many UNION"},
     };
-    // Texts run to tens of thousands of characters, so the failure messages show only the first 80
-    // of the text and of the SQL.
-    for (const auto &[jet, message] : refused) {
-        try {
-            const Translation t = db->translate(jet);
-            ADD_FAILURE() << "translated: " << jet.substr(0, 80) << " -> " << t.sql.substr(0, 80);
-        } catch (const SqlError &e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                    << jet.substr(0, 80) << " -> " << e.what();
-        }
-    }
+    for (const auto &[jet, message] : refused)
+        expectRefused(jet, message);
     // long but ordinary texts still run
     expectRows(repeated("select 1", "+1", 299), {"300"});
     // Each ' & 'b'' adds one b, giving 'a' followed by 299 b's.
@@ -485,8 +511,8 @@
     };
     // Exact string comparison, so any change in spacing or parentheses in the output fails this
     // test.
-    for (const auto &[jet, sql] : cases)
-        EXPECT_EQ(pg.translate(jet).sql, sql) << jet;
+    for (const auto &c : cases)
+        checkCase(c.first, [&] { EXPECT_EQ(pg.translate(c.first).sql, c.second) << c.first; });
 }
 
 } // namespace
